`BlitIndices` draws nothing when the height is negative, while `BlitCopy24` and `BlitCopyPalette` take a negative height to mean an upside-down source. Make `BlitIndices` accept it with the same meaning, with or without an alpha plane, so that bottom-up indexed pictures need no reordering first.

`BlitIndices` passes `height` straight to `ClipToDestination`, so a negative value yields a span without rows and the function returns at `s.Empty()`. Even with a usable span, the offset is built from `sy + i`, which can only walk the source downwards. `blit.h` documents a negative height for `BlitCopy24` and `BlitCopyPalette` as reading the -height rows starting at `sy` from the last one upward. An indexed picture stored bottom-up therefore has to be reordered by its owner before it can be drawn with index 0 or an alpha plane as transparency.

I reuse `RowMap`, which holds the flip flag and the positive row count, and whose `Source` gives the source row for an unclipped row. The count is widened to 64 bits before the negation, so the lowest `int32_t` is safe too. I prefer this to wrapping the indices in a `CBuffer`, because a buffer's stride is rounded up to 4 bytes while these rows are packed without padding. The alpha plane shares `offset` with the indices, so one changed row calculation covers both kinds of picture.

Clipping needs care because a source that is too short now loses rows at the other end. Counted from the bottom of the picture, the rectangle starts at `src.height - sy - map.rows`, and handing that origin to `LimitRows` gives the right bounds without a second set of comparisons. With `sy = 0`, `height = -10` and a picture 8 rows high, the origin is -2, so drawing starts at row 2, which reads source row 7, and row 9 reads source row 0. Today the same call draws nothing.

For a 2 x 2 picture with indices 1, 2 over 3, 4, a height of -2 currently leaves the destination alone; afterwards 3, 4 lands at `dy` and 1, 2 below it. A test should pin down that case with and without an alpha plane, plus the short-source case and a negative `sy`. For a height of zero or more, `map.rows` equals `height` and the origin stays `sy`, so those calls draw what they draw now.

@@ -404,20 +404,27 @@
 
 // Transparency has two forms. Without an alpha plane, index 0 is the hole; with one, alpha alone
 // decides and index 0 is an ordinary colour. Skipped pixels stay untouched, and drawn ones get
-// alpha 0. The rows run on the calling thread whatever the size.
+// alpha 0. The rows run on the calling thread whatever the size. As in BlitCopy24, a negative
+// height reads the -height source rows starting at sy from the last one upward, while the
+// destination is still filled downwards from dy.
 void BlitIndices(const IndexedPicture& src, CBuffer& dst, int32_t dx, int32_t dy, int32_t width,
                  int32_t height, int32_t sx, int32_t sy) {
   if (src.indices == nullptr || src.palette == nullptr || !Is32(dst)) return;
-  Span s = ClipToDestination(dst, dx, dy, width, height);
+  const RowMap map{height < 0, height < 0 ? -int64_t{height} : height};
+  Span s = ClipToDestination(dst, dx, dy, width, map.rows);
   LimitColumns(s, sx, src.width, 1);
-  LimitRows(s, sy, src.height, 1);
+  // A flipped rectangle is limited by its position counted from the bottom of the picture. With
+  // sy = 0, 10 rows and a picture 8 high, that position is -2, so drawing starts at row 2, which
+  // reads source row 7.
+  LimitRows(s, map.flip ? src.height - sy - map.rows : sy, src.height, 1);
   if (s.Empty()) return;
   const uint8_t* pal = src.palette;
   for (int64_t i = s.i0; i < s.i1; ++i) {
     uint8_t* d = dst.Row(static_cast<int32_t>(dy + i)) + (dx + s.j0) * 4;
     // Indices are packed with no row padding, so the picture's width serves as its stride. The
     // alpha plane has the same layout and shares this offset.
-    const size_t offset = static_cast<size_t>(sy + i) * static_cast<size_t>(src.width) + (sx + s.j0);
+    const size_t offset =
+        static_cast<size_t>(map.Source(sy, i)) * static_cast<size_t>(src.width) + (sx + s.j0);
     const uint8_t* idx = src.indices + offset;
     const int32_t n = s.Width();
     if (src.alpha == nullptr) {
